The plug-in start-up code is hard to find your way around, because the installers do not match their names. The ReWire installer also sets up the synthesizer objects and the idle calls of all plug-ins. The DirectX installer also installs the VST copy entry for objects and the check whether virtual projects hold plug-ins. Anyone working on one host has to read and risk another. Please reorganise this so that the ReWire and DirectX installers cover their own host, synthesizer objects have their own installer, and the VST entries for objects sit together. Program behaviour must stay as it is.

The comment above `InstallReWire` promises the ReWire host's messages, transport commands, tempo and the opening of the library at start. The second half of its body does something else. It installs `idlePlugins`, which serves every plug-in that asked for idle calls, then calls `InstallSynthesizerHosting`, sets `createObjectInstrument`, fills `SynthHostHooks` and installs `ResetSynthSources`. Someone who wants to change how synthesizer objects prepare for playback has no reason to look under ReWire.

`InstallDxHosting` has the same problem on a smaller scale. In the middle of it sits the lambda for `virtualProjectsHoldPlugins`, which counts DirectX chains but also instruments and the effects of the master bus and the tracks. Further down, the comment about object copies keeping "the chain" is followed directly by `copyPlugins = ShareObjectPlugins`, which concerns the VST list of an object and not a DirectX chain.

The VST side of objects is scattered as a result. `InstallObjectPluginEntries` installs the object editor's latency entry, the copy entry sits with DirectX, and `removePlugins` and `clonePlugins` are set near the end of `InstallPluginHosting`. All of these act on an object's effect list, so a reader who checks what happens to that list has to collect the answer from three functions.

The cause is that entries were placed by convenience and not by owner. I therefore sort them by what they serve. ReWire keeps its hooks and its start, DirectX keeps its chains, and the object entries take in copying, cloning and removal. Synthesizer objects get `InstallSynthObjectEntries`. The two entries that concern every kind of plug-in, the idle service and the virtual project check, go directly into `InstallPluginHosting`, because no single host owns them.

A lighter alternative is to correct only the comments, or to rename `InstallReWire` to something broader. That would make the text true but leave the jobs tangled, and a broad name says even less about where to look. The opposite extreme is a separate installer for each hook. That would be too fine, since a one-line assignment such as the idle entry reads well where it is installed.

Order is the part that needs care, because `InstallReWire` can actually start the library when the settings ask for it. Today `idlePlugins` is in place before that `StartReWire` call, and the synthesizer set-up comes after it. I keep both relations: the idle entry is assigned just before `InstallReWire()`, and `InstallSynthObjectEntries()` is called just after it. If starting the library shows a message and the main timer runs meanwhile, the idle service is available as it is now.

The object entries do move in time. `copyPlugins` is installed a little later than today, and `removePlugins` and `clonePlugins` a little earlier. All three are plain assignments of functions that exist from the start, and they still happen within the same `InstallPluginHosting` call. No object should be copied, cloned or released while that function runs, so nothing can observe the difference.

I also rewrite the virtual project check instead of moving the lambda unchanged. Its `any` flag is tested in the outer loop condition, the inner loop condition and the final return, which takes more thought than the question deserves. Two small functions state it directly: `HoldsPlugins` answers for one project and returns at the first thing it finds, and `AnyVirtualProjectHoldsPlugins` asks it for each project of `gi_VirtualProjects`.

Take a list of two virtual projects, where the first holds nothing and the second has a single effect on a track. Under the present code `any` is false after the first project. The first expression for the second project gives false as well, then the track loop sets `any` to true, and the lambda returns true. Under the new code `HoldsPlugins` returns false for the first project and true at that track of the second, so the answer is again true. With `GI` null, the starting pointer is null in both forms and both return false.

The check does not look at the VST effects of objects; it looks at DirectX chains, instruments, the master bus and the tracks. It may be worth asking whether objects should count too, but that would change when the program believes a virtual project holds plug-ins. I keep exactly the present set and name it in the comment, so the limit is at least easy to see. The null test on `pi_MasterBus` stays as well.

For synthesizer objects the code keeps its logic, and `ResetSynthSources` is the piece worth checking. When it gets code 8 and `SynthPlayPrepareArmed()` is true, it broadcasts 8 and arms again. When the flag is false, it skips the broadcast once and only arms. Code 10 goes straight to `BroadcastSynthesizerCode(10)`. The new installer gives the same three outcomes, because the lambda is carried over whole.

Some comments need to follow the code. The one above `InstallObjectPluginEntries` speaks only of the object editor, which would be too narrow once copies, clones and removal are installed there, so I widen it. In `InstallDxHosting` the sentence about copies keeping the chain becomes accurate, since only `copyDxChain` follows it. The comment on `InstallReWire` needs no new wording, because the body now matches it.

The new functions go into the unnamed namespace beside the other entry installers, so nothing outside gains or loses a name. `InstallPluginHosting` and `StopPluginHosting` are what the engine's start-up and shut-down call, and both keep their signatures. The virtual project hook receives a plain function returning `bool` where it had a captureless lambda returning `bool`, so the assignment works the same way.

A test should call `InstallPluginHosting()` and then check that the entries that moved are installed: `idlePlugins`, `virtualProjectsHoldPlugins`, `copyPlugins`, `removePlugins`, `clonePlugins`, `createObjectInstrument` and `ResetSynthSources`. Forgetting one of them is the realistic mistake here, and it could easily stay silent, since an empty hook probably just means that nothing happens. The virtual project check deserves cases for an empty list, for a holder in second place, and for one each of an instrument, a master bus effect and a track effect. For the synthesizers, the code 8 path should be covered with the flag armed and cleared.

@@ -165,7 +165,8 @@
     };
 }
 
-// An object's VST list from the object editor: new effects, their slots, their release.
+// An object's VST list: new effects from the object editor, their slots, their release
+// and latency, and what happens to the list as its object is copied, cloned or removed.
 void InstallObjectPluginEntries() {
     ObjectSlotHooks& os = GetObjectSlotHooks();
     os.createVstEffect = [](int32_t k, bool* heavy) -> void* {
@@ -183,6 +184,53 @@
         if (o) RemovePluginSlots(&o->ple_Plugins, 0, static_cast<uint32_t>(flags));
     };
     GetObjectEditorHooks().objectPluginLatency = [](PlayListEntry* o) { return ObjectVstLatency(o, 0); };
+    // Object copies (undo copies, range copies and their restore) share the effects.
+    GetObjectCopyHooks().copyPlugins = ShareObjectPlugins;
+    GetObjectOpsHooks().clonePlugins = CloneObjectPlugins;
+    GetObjectReleaseHooks().removePlugins = RemoveObjectPlugins;
+}
+
+// Synthesizer objects: their libraries' hosting, the instrument of a new object, the
+// program's answers to the libraries and the codes they get around playback.
+void InstallSynthObjectEntries() {
+    InstallSynthesizerHosting();
+    GetInsertWaveHooks().createObjectInstrument = CreateSynthObjectInstrument;
+    SynthHostHooks& sh = GetSynthHostHooks();
+    sh.stopPlayback = [] { StopPlay(0); };
+    sh.redrawProject = [] {
+        if (ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr; pi && GetAudioFileHooks().redrawProject)
+            GetAudioFileHooks().redrawProject(pi, 0);
+    };
+    sh.setRangeToObject = [](void* object) {
+        if (ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr; pi && object)
+            SetRangeToObject(pi, static_cast<PlayListEntry*>(object), 0);
+    };
+    sh.isPlaying = [] { return PlaybackActive ? 1 : 0; };
+    // Code 8 before playback (unless a library asked to skip it once), code 10 after it.
+    GetChannelEffectHooks().ResetSynthSources = [](int32_t code) {
+        if (code == 8) {
+            if (SynthPlayPrepareArmed()) BroadcastSynthesizerCode(8);
+            ArmSynthPlayPrepare();
+        } else {
+            BroadcastSynthesizerCode(code);
+        }
+    };
+}
+
+// Whether a project holds a DirectX chain, an instrument, or a VST effect on its master
+// bus or one of its tracks (the VST effects of objects are not looked at).
+bool HoldsPlugins(ProjektInfo* pi) {
+    if (CountProjectDxChains(pi) > 0 || CountPluginSlots(pi->pi_Instruments, 0) > 0) return true;
+    if (pi->pi_MasterBus && CountPluginSlots(pi->pi_MasterBus->bus_Plugins, 0) > 0) return true;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        if (CountPluginSlots(t->si_Plugins, 0) > 0) return true;
+    return false;
+}
+
+bool AnyVirtualProjectHoldsPlugins() {
+    for (ProjektInfo* pi = GI ? HeadOf<ProjektInfo>(&GI->gi_VirtualProjects) : nullptr; pi; pi = NextOf(pi))
+        if (HoldsPlugins(pi)) return true;
+    return false;
 }
 
 void ReadHostOptions() {
@@ -222,16 +270,6 @@
     SetDxUndoFlags(static_cast<uint32_t>(GetQor4App().GetProfileInt("Setup", "UndoFlags", 0x20)));
     g_dxMessage = [](const std::string& text) { ShowMessage(text, 0); };
     g_dxAskFormatChange = [](const std::string&) { return TwoChoiceRequesterRes(376, 377, 378, nullptr, 0) == 1 ? 1 : 0; };
-    GetFrameMenuHooks().virtualProjectsHoldPlugins = [] {
-        bool any = false;
-        for (ProjektInfo* pi = GI ? HeadOf<ProjektInfo>(&GI->gi_VirtualProjects) : nullptr; pi && !any; pi = NextOf(pi)) {
-            any = CountProjectDxChains(pi) > 0 || CountPluginSlots(pi->pi_Instruments, 0) > 0 ||
-                  (pi->pi_MasterBus && CountPluginSlots(pi->pi_MasterBus->bus_Plugins, 0) > 0);
-            for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && !any; t = NextOf(t))
-                any = CountPluginSlots(t->si_Plugins, 0) > 0;
-        }
-        return any;
-    };
     GetChannelEffectHooks().RunDxChain = [](void* chain, void* data, int32_t bytes) {
         ProcessDxChain(data, bytes, static_cast<FilterGraph*>(chain));
     };
@@ -240,7 +278,6 @@
     };
     GetObjectReleaseHooks().releaseTrackDxChains = ReleaseTrackDxChains;
     // Object copies (undo copies, range copies and their restore) keep the chain.
-    GetObjectCopyHooks().copyPlugins = ShareObjectPlugins;
     GetObjectCopyHooks().copyDxChain = [](PlayListEntry* copy, PlayListEntry* source) {
         CopyObjectDxChain(nullptr, static_cast<FilterGraph*>(source->ple_DxChain), &copy->ple_DxChain, 0x1000);
     };
@@ -264,33 +301,7 @@
     };
     h.sleepMs = [](int32_t ms) { plat::os::Sleep(static_cast<uint32_t>(ms)); };
     GetSystemOptionsHooks().openReWireHost = [] { StartReWire(GetPluginHostSettings().renderBlock); };
-    // Every 100 ms the plug-ins that asked for idle calls get one, and the ReWire idle
-    // runs (the clients' transport requests arrive while stopped).
-    GetMainTimerHooks().idlePlugins = [](uint32_t now) { IdleAllPlugins(now); };
     if (!GetOptionValue(57) && (GetSettings().Flags7 & 0x8u)) StartReWire(GetPluginHostSettings().renderBlock);
-    InstallSynthesizerHosting();
-    GetInsertWaveHooks().createObjectInstrument = CreateSynthObjectInstrument;
-    SynthHostHooks& sh = GetSynthHostHooks();
-    sh.stopPlayback = [] { StopPlay(0); };
-    sh.redrawProject = [] {
-        if (ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr; pi && GetAudioFileHooks().redrawProject)
-            GetAudioFileHooks().redrawProject(pi, 0);
-    };
-    sh.setRangeToObject = [](void* object) {
-        if (ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr; pi && object)
-            SetRangeToObject(pi, static_cast<PlayListEntry*>(object), 0);
-    };
-    sh.isPlaying = [] { return PlaybackActive ? 1 : 0; };
-    // Synthesizer objects: code 8 before playback (unless a library asked to skip it
-    // once), code 10 after it.
-    GetChannelEffectHooks().ResetSynthSources = [](int32_t code) {
-        if (code == 8) {
-            if (SynthPlayPrepareArmed()) BroadcastSynthesizerCode(8);
-            ArmSynthPlayPrepare();
-        } else {
-            BroadcastSynthesizerCode(code);
-        }
-    };
 }
 
 void InstallPluginHosting() {
@@ -299,7 +310,13 @@
     ClearScratchBuffers();
     g_pluginMessage = ShowHostMessage;
     InstallDxHosting();
+    GetFrameMenuHooks().virtualProjectsHoldPlugins = AnyVirtualProjectHoldsPlugins;
+    // Every 100 ms the plug-ins that asked for idle calls get one, and the ReWire idle
+    // runs (the clients' transport requests arrive while stopped). In place before
+    // ReWire may start.
+    GetMainTimerHooks().idlePlugins = [](uint32_t now) { IdleAllPlugins(now); };
     InstallReWire();
+    InstallSynthObjectEntries();
 
     ChannelEffectHooks& ch = GetChannelEffectHooks();
     ch.RunVstList = RunVstList;
@@ -332,8 +349,6 @@
         const int32_t n = TrackInstrumentNumber(track);
         if (VSTPlugin* p = pi && n > 0 ? GetPluginSlot(pi->pi_Instruments, n - 1) : nullptr) p->RequestAllNotesOff();
     };
-    GetObjectReleaseHooks().removePlugins = RemoveObjectPlugins;
-    GetObjectOpsHooks().clonePlugins = CloneObjectPlugins;
     SystemOptionsHooks& so = GetSystemOptionsHooks();
     so.writeVstPluginCache = [] { FreePluginList(); };
     so.rescanVstPlugins = [] {
